The two marker recording tests repeat the same work. Each takes a path from Record only to read the file back, then decodes the records and computes the same expected count and tolerance by hand. A change to the tolerance has to be made twice, and the copies can drift apart. The hold-off check also reads its tag without checking that the header holds it, unlike the flag checks. State the shared rules once, so that each test shows just its settings and expectations. Keep every present check and its limits, and make a missing hold-off tag fail by name.

Both tests end with the same sequence. They call Summarise, require spanSeconds above 0.5, compute expected as kMarkerHz times spanSeconds, and compare the marker counts with a tolerance of 6 * std::sqrt(expected) + 10. The difference is which inputs are expected to deliver: the first test loops over all four, while the second loops over 0, 2 and 3 and wants zero for index 1. That difference is what a reader looks for, and it is buried in arithmetic that has nothing to do with it.

The start of the tests has a smaller version of the same problem. Record returns session.path(), and both callers keep the string in a local named path whose one use is the call to ReadRecordedFile. Neither test is interested in the path itself. If Record returns the RecordedFile, the local disappears, and the fixture method hands over what the tests actually examine.

The header checks are uneven too. HeaderFlag looks up the tag, expects its offset to be positive and reads the value only in that case. The hold-off check passes the result of TagOffset straight to TagInt. TagOffset answers -1 when there is no such tag, so a header without HWMarkers_HoldOff makes the test read at a negative offset. What happens then depends on TagInt, and it is probably an out-of-range read and not a clear failure. I split the guarded read into HeaderInt, which returns the integer, and let HeaderFlag compare that integer with zero.

For the counts I add ExpectMarkers to the fixture, since it needs baseResolutionPs. It takes the file and four booleans, one per marker input. The call with {true, false, true, true} states the whole expectation of the second test in one line. Summarise then has no caller besides this helper, so its single call to SummariseRecords moves into the helper, and the separate method goes.

I considered letting the helper read the expected inputs from model->m_profile.tttrMarkerEnable, which would spare the argument. I decide against it because the expectation would then follow the settings silently, and a mistake in a test's setup would change what the test demands. I also considered a helper that checks the enable and edge flags of all four inputs. The second test checks only selected flags today, and whether the header carries a meaningful edge flag for a switched-off input still has to be checked. Those expectations therefore stay spelled out in the tests.

The fatal check on spanSeconds needs some care. ASSERT_GT returns from the function that contains it, so inside ExpectMarkers it leaves the helper and not the test. This is harmless as long as the call is the last statement of each test, and it is in both. The helper returns void, which ASSERT_GT requires. Record returns a value and cannot hold such an assertion, so the fatal check on headerLength remains in the tests, directly after the recording is obtained or after the check on ui.messages.

Take a recording whose records span 0.98 seconds. The expected count is 5000 times 0.98, which is 4900, and its square root is 70, so the tolerance is 430. A count of 4800 on marker 3 passes under the present lines and under the new ones, and a count of 4400 fails under both. For the switched-off marker 2, a count of 0 passes and a count of 1 fails, as today. The new failure text for that case also names the marker, which the present EXPECT_EQ does not do.

For the hold-off, a header that stores 300 gives 300 through either route, and the check passes. If the tag is absent, TagOffset gives -1. The present line hands that -1 to TagInt, whereas HeaderInt first fails the check that the offset is positive, with the text "HWMarkers_HoldOff -1", and then returns 0. The comparison with 300 fails as well, so the result is two ordinary failures, and the first one says what is missing.

The order of two steps in the first test shifts slightly. The file is now read inside Record, before ui.messages is compared with the empty vector, while today the comparison comes first. The comparison is non-fatal, so both still happen in every case. The file is also read while the TTTRRunSession is still in scope. That should not matter, because the class declares no destructor of its own that would finish the file, and Record has already waited for running to drop to 0.

No new case is needed, because the two tests exercise every branch of the new helpers except the missing tag. What they should continue to pin down is the zero count for the input that is switched off, the rate for the inputs that are on, and the hold-off value of 300. The comment on Record has to change with its return type, and the remark about one record per pulse moves to ExpectMarkers. I word that remark without naming the rising edge, since the second test sets marker 3 to falling edges.

@@ -42,11 +42,16 @@
     return EmulatedInstruments::Install({spec});
 }();
 
+// An integer of the header; a tag that is not there fails the test and reads as 0.
+int64_t HeaderInt(const RecordedFile& f, const char* ident, int index) {
+    const int64_t head = measfile::TagOffset(f.bytes, ident, index);
+    EXPECT_GT(head, 0) << ident << " " << index;
+    return head > 0 ? measfile::TagInt(f.bytes, head) : 0;
+}
+
 // A flag of the header (Bool tags hold all bits set for true).
 bool HeaderFlag(const RecordedFile& f, const char* ident, int index) {
-    const int64_t head = measfile::TagOffset(f.bytes, ident, index);
-    EXPECT_GT(head, 0) << ident << " " << index;
-    return head > 0 && measfile::TagInt(f.bytes, head) != 0;
+    return HeaderInt(f, ident, index) != 0;
 }
 
 class MarkerRecordingTest : public ::testing::Test {
@@ -63,10 +68,6 @@
         int steps = 0;
         ASSERT_EQ(TS770_GetBaseResolution(0, &baseResolutionPs, &steps), TS770_ERROR_NONE);
     }
-    // Markers per input and the counting time the T2 records cover.
-    StreamSummary Summarise(const RecordedFile& f) const {
-        return SummariseRecords(f.records, MODE_T2, baseResolutionPs * 1e-12, kSyncHz);
-    }
     void TearDown() override {
         if (model) {
             if (TTTRRecorder* r = RunRecorder(model->m_tttr))
@@ -79,8 +80,8 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // START, then the dialog's ticks until the run has ended; the file's path.
-    std::string Record(float seconds) {
+    // START, then the dialog's ticks until the run has ended; the file read back.
+    RecordedFile Record(float seconds) {
         TTTRRunSession session(*model, ui);
         session.folder = folder;
         session.MakeDefaultFileName(true);
@@ -94,7 +95,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(model->m_tttr.running.load(), 0) << "the run did not end";
-        return session.path();
+        return ReadRecordedFile(session.path());
+    }
+
+    // One record per pulse on each input marked in `recorded`: the emulator's rate over
+    // the time the T2 records cover. No record of the other inputs.
+    void ExpectMarkers(const RecordedFile& f, const bool (&recorded)[4]) const {
+        const StreamSummary s =
+            SummariseRecords(f.records, MODE_T2, baseResolutionPs * 1e-12, kSyncHz);
+        ASSERT_GT(s.spanSeconds, 0.5);
+        const double expected = kMarkerHz * s.spanSeconds;
+        const double tolerance = 6 * std::sqrt(expected) + 10;
+        for (int k = 0; k < 4; ++k) {
+            if (recorded[k]) {
+                EXPECT_NEAR(static_cast<double>(s.markers[k]), expected, tolerance)
+                    << "marker " << k + 1;
+            } else {
+                EXPECT_EQ(s.markers[k], 0u) << "marker " << k + 1;
+            }
+        }
     }
 
     std::string folder;
@@ -113,9 +132,8 @@
         ASSERT_EQ(model->m_profile.tttrMarkerEnable[i], 1) << "the profile's default";
         ASSERT_EQ(model->m_profile.tttrMarkerEdge[i], 1) << "the profile's default";
     }
-    const std::string path = Record(1.0f);
+    const RecordedFile f = Record(1.0f);
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
-    const RecordedFile f = ReadRecordedFile(path);
     ASSERT_GT(f.headerLength, 0);
     EXPECT_TRUE(f.checksumValid);
     EXPECT_EQ(f.stopReason, kStopTimeOver);
@@ -124,15 +142,7 @@
         EXPECT_TRUE(HeaderFlag(f, "HWMarkers_Enabled", i)) << "marker " << i + 1;
         EXPECT_TRUE(HeaderFlag(f, "HWMarkers_RisingEdge", i)) << "marker " << i + 1;
     }
-    const StreamSummary s = Summarise(f);
-    ASSERT_GT(s.spanSeconds, 0.5);
-    // One record per rising edge of each pulse: the emulator's rate over the time the
-    // records cover.
-    const double expected = kMarkerHz * s.spanSeconds;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(static_cast<double>(s.markers[k]), expected, 6 * std::sqrt(expected) + 10)
-            << "marker " << k + 1;
-    }
+    ExpectMarkers(f, {true, true, true, true});
 }
 
 TEST_F(MarkerRecordingTest, MarkersSwitchedOffInTheSettingsAreNotRecorded) {
@@ -140,22 +150,13 @@
     model->m_profile.tttrMarkerEnable[1] = 0;
     model->m_profile.tttrMarkerEdge[2] = 0;
     model->m_profile.tttrMarkerHoldoff = 300;
-    const std::string path = Record(1.0f);
-    const RecordedFile f = ReadRecordedFile(path);
+    const RecordedFile f = Record(1.0f);
     ASSERT_GT(f.headerLength, 0);
     EXPECT_FALSE(HeaderFlag(f, "HWMarkers_Enabled", 1));
     EXPECT_TRUE(HeaderFlag(f, "HWMarkers_Enabled", 2));
     EXPECT_FALSE(HeaderFlag(f, "HWMarkers_RisingEdge", 2));
-    EXPECT_EQ(measfile::TagInt(f.bytes, measfile::TagOffset(f.bytes, "HWMarkers_HoldOff", -1)),
-              300);
-    const StreamSummary s = Summarise(f);
-    ASSERT_GT(s.spanSeconds, 0.5);
-    const double expected = kMarkerHz * s.spanSeconds;
-    EXPECT_EQ(s.markers[1], 0u);
-    for (int k : {0, 2, 3}) {
-        EXPECT_NEAR(static_cast<double>(s.markers[k]), expected, 6 * std::sqrt(expected) + 10)
-            << "marker " << k + 1;
-    }
+    EXPECT_EQ(HeaderInt(f, "HWMarkers_HoldOff", -1), 300);
+    ExpectMarkers(f, {true, false, true, true});
 }
 
 }  // namespace
